When the command line holds words the parse cannot place, the error text is built with the terminal's line prefix already inside it. That prefix is then cut off the front, and searched for and replaced to get the one-line text for --json. The wording for people and the shape of each output are tangled, so changing the prefix means changing several places in step. Please make this simpler, along with the repeated listing of all subcommands and the suggestion lookup's loop that leaves after one round for subcommands. What the tool prints, in both forms, and its exit codes must stay the same.

The awkward part is the data that `did_you_mean` hands back. For each unplaced word that it does not take for an option's value, it appends `"\nkelbra: unknown "` and the rest of the sentence to one string, so the result always starts with a newline and the program's prefix. The `CLI::ParseError` handler then drops that start with `substr`, prints `"kelbra: "` itself, and for JSON runs a loop that finds each remaining `"\nkelbra: "` and replaces 9 characters with `"; "`. The same separator is therefore spelled out three times, and its length is written once more as a bare number. If somebody changed the prefix in `did_you_mean` alone, the `substr` would cut at the wrong place and the loop would find nothing.

The cause is that a list of sentences is flattened too early. I want `did_you_mean` to return the sentences themselves, one string per unknown word, without any prefix. The handler knows the two outputs, so it can choose the separator: `"; "` for the JSON message and `"\nkelbra: "` for standard error. A small `joined` function puts the separator between the sentences, and both the `substr` and the replace loop become unnecessary.

A smaller alternative is a named constant for the prefix, used in all three places. That would remove the bare 9, but the code would still build a terminal layout and then take it apart for JSON. Passing the separator into `did_you_mean` is another option, but then the handler would have to call it twice and repeat the distance search only to change punctuation. Returning a vector does the search once and leaves the layout to the caller.

Take a case where `rest` holds `gust` and `--jsn`, and `--json` also stands on the command line. Today `did_you_mean` gives a newline, then `kelbra: unknown subcommand "gust"; did you mean guest?`, then another newline and `kelbra: unknown option "--jsn"; did you mean --json?`. The handler strips the first prefix for the terminal and rewrites the second for JSON. With the new lines the vector holds `unknown subcommand "gust"; did you mean guest?` and `unknown option "--jsn"; did you mean --json?`. Joined with `"; "` they give the same JSON message as before, and joined with `"\nkelbra: "` they give the same two terminal lines.

Two edge cases matter here. When `rest` is empty, the handler wraps `printable(e.what())` in a vector of one, so `joined` returns it unchanged for both outputs. The old loop would also have rewritten a `"\nkelbra: "` inside that text, but `printable` turns control characters into `\xHH`, so no newline should reach it. When `rest` is not empty, `after_option` starts as false, so the first word is never taken for an option's value. At least one sentence therefore always exists, and the terminal never gets a bare prefix.

`names_at` has a similar mismatch between shape and meaning. It enters a loop over the parents, and when `options` is false it collects the subcommands of the first level and leaves with `break`. Only options really walk upwards. I handle the subcommand case first and return, so that the loop serves options alone. The null check in the loop condition no longer covers the subcommand case, but the pointer should always be valid there, because it probably comes only from `reached`, which starts at the app itself. The order of the names does not change, which matters if two candidates are equally close to the mistyped word.

Both `help_all` and `names_at` ask CLI11 for its subcommands with the same always-true filter. The filter is easy to misread, because `get_subcommands` without it returns only the subcommands that the parse chose. One function named `all_subcommands` says what is meant and keeps the lambda in a single place. It returns const pointers, as both callers already use them.

A test should run the tool with two mistyped words plus `--json`, and pin down both the single-line message on standard output and the prefixed lines on standard error. A second case with a single unknown word should show that no separator appears at either end. A third should trigger a parse error with no words left over, so that the one-sentence path is covered. In each case the exit code should be `kExitUsage`.

@@ -23,12 +23,17 @@
     "kelbra issues, reads and explains the cards of RF hotel door locks on a D12 or D12C card encoder.\n"
     "Every card kind has its own subcommand with named options; dates are YYYY-MM-DDThh:mm or YYMMDDhhmm.";
 
+// Without a filter, get_subcommands() gives only those the parse chose.
+std::vector<const CLI::App*> all_subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // Every subcommand's help, for docs/cli.md.
 void help_all(const CLI::App& app, const std::string& path, std::ostream& out) {
   // The formatter itself: App::help() would describe the selected help-all.
   out << "## " << path << "\n\n```\n"
       << app.get_formatter()->make_help(&app, path, CLI::AppFormatMode::Normal) << "```\n\n";
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+  for (const CLI::App* sub : all_subcommands(app))
     help_all(*sub, path + " " + sub->get_name(), out);
 }
 
@@ -65,22 +70,20 @@
 
 std::vector<std::string> names_at(const CLI::App* at, bool options) {
   std::vector<std::string> names;
-  for (; at; at = at->get_parent()) {
-    if (!options) {
-      for (const CLI::App* sub : at->get_subcommands([](const CLI::App*) { return true; }))
-        names.push_back(sub->get_name());
-      break;  // a subcommand belongs to the level reached
-    }
+  if (!options) {  // a subcommand belongs to the level reached
+    for (const CLI::App* sub : all_subcommands(*at)) names.push_back(sub->get_name());
+    return names;
+  }
+  for (; at; at = at->get_parent())  // an option may belong to any level above it too
     for (const CLI::Option* o : at->get_options())
       for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
-  }
   return names;
 }
 
 // "unknown subcommand "gust"; did you mean guest?" for each word the parse did not expect.
 // A word right after an unknown option is taken for its value.
-std::string did_you_mean(const CLI::App& app, const std::vector<std::string>& words) {
-  std::string out;
+std::vector<std::string> did_you_mean(const CLI::App& app, const std::vector<std::string>& words) {
+  std::vector<std::string> sentences;
   bool after_option = false;
   for (const std::string& word : words) {
     const bool value = after_option && !word.starts_with("-");
@@ -94,10 +97,17 @@
       const std::size_t d = distance(name, candidate);
       if (d < best_distance) best = candidate, best_distance = d;
     }
-    out += std::string("\nkelbra: unknown ") + (option ? "option" : "subcommand") + " \"" + printable(name) + "\"";
-    if (!best.empty()) out += "; did you mean " + best + "?";
-  }
-  return out;
+    sentences.push_back(std::string("unknown ") + (option ? "option" : "subcommand") + " \"" + printable(name) + "\"");
+    if (!best.empty()) sentences.back() += "; did you mean " + best + "?";
+  }
+  return sentences;
+}
+
+// The sentences as one text, with the separator between them.
+std::string joined(const std::vector<std::string>& sentences, std::string_view separator) {
+  std::string text;
+  for (const std::string& s : sentences) text.append(text.empty() ? std::string_view() : separator).append(s);
+  return text;
 }
 
 // With --json a failure is printed in the one shape too, on standard output.
@@ -169,14 +179,12 @@
   } catch (const CLI::ParseError& e) {
     // Words the parse could not place: a mistyped subcommand or option.
     const std::vector<std::string> rest = app.remaining(true);
-    const std::string sentence = rest.empty() ? printable(e.what())
-                                              : did_you_mean(app, rest).substr(std::string_view("\nkelbra: ").size());
+    const std::vector<std::string> sentences =
+        rest.empty() ? std::vector<std::string>{printable(e.what())} : did_you_mean(app, rest);
     // The parse stopped before it stored --json; a program that asked for JSON still gets it.
     ctx.json = ctx.json || std::find(argv + 1, argv + argc, std::string_view("--json")) != argv + argc;
-    std::string one_line = sentence;
-    for (std::size_t at; (at = one_line.find("\nkelbra: ")) != std::string::npos;) one_line.replace(at, 9, "; ");
-    json_failure(ctx, desk::Failure::Refused, 0, one_line);
-    std::cerr << "kelbra: " << sentence << "\nRun with --help for the options.\n";
+    json_failure(ctx, desk::Failure::Refused, 0, joined(sentences, "; "));
+    std::cerr << "kelbra: " << joined(sentences, "\nkelbra: ") << "\nRun with --help for the options.\n";
     return kExitUsage;
   } catch (const UsageError& e) {
     json_failure(ctx, e.failure, 0, e.what());  // a refusal: no driver answered
